Hiding the guide finger with HideShouZhi should pause the guide. Today it only switches off an arrow that already exists. The time limit keeps running, so a guide can end while the player cannot see it, and a finger whose control is found after the hide appears anyway. While the finger is hidden, it should stay hidden for later controls of the same chain, and neither the arrow's time limit nor the limit on the search should run. ShowShouZhi should bring the finger back with the time it had left. Searching and clicks go on as before, a new SetGuid starts with its finger shown, and guides without a finger keep their timing.

HideShouZhi and ShowShouZhi do exactly one thing at present: if curArrow is live, they call SetActive on it with false or true. Nothing records that somebody wants the finger hidden. The request therefore lasts only as long as that one arrow object, and it has no effect at all when there is no arrow yet.

The first consequence is in Update. The block for waitHideTimer subtracts dt whenever the timer is above zero, and it does not look at whether the finger is visible. When the timer runs out, StopGuid and then ResetGuid are called. Take a guide with a waitTime of 5 whose finger is hidden after 2 seconds and shown again 10 seconds later. Under the present lines the remaining 3 seconds pass while the finger is hidden, the stop callback runs, and the guide is reset. The later ShowShouZhi finds no live arrow and does nothing. The player loses a guide that was on screen for only 2 of its 5 seconds.

The second consequence is in CreateArrow, which ends with an unconditional SetActive(true). If HideShouZhi is called while the search is still going, there is no arrow to switch off, so the call is lost. As soon as the control answers, the finger appears on top of whatever the caller wanted to keep clear. The same happens when the chain moves on to its next control during the hide, because that control gets a new arrow.

This matters because the pair is used as a bracket: GuidMgr calls both HideShouZhi and ShowShouZhi on this manager, probably around a guide of its own that must not compete with the finger. A caller like that expects the finger to stay away until it asks for it back, and it expects the soft guide to be still there afterwards.

So the hide has to become state of the manager, separate from the arrow object. I cannot express it with isShowShouZhi, because that is the switch the caller passed to SetGuid. If HideShouZhi cleared it, ShowShouZhi could not tell a hidden finger from a guide that was started without one. Looking only at whether curArrow is active would be enough for the arrow's time limit, but it says nothing during the search, when there is no arrow to look at.

The class declaration stays as it is, so the flag lives in a small component, FingerHold, that is private to this source file and sits on the manager's own object. A static variable would be shorter, but it would outlive the manager and could leave a fresh one with a hidden finger after a scene change. The component is created by the first hide that counts, so a manager whose finger is never hidden carries nothing extra. AddComponent and GetComponent are templates that work by type, so the component needs no registration by name as long as no template mentions it, and none should.

With the flag in place, CreateArrow passes the negated flag to SetActive. A control found during the hide still gets its arrow at once, in the right place and with the right scale, only switched off. I prefer this to postponing the creation, which would mean remembering the control and checking later that it still exists. The arrow's own DelayDelete is also consistent with this, because an inactive object's components get no Update, so its time stands still together with the manager's.

In Update the two time limits go inside one condition on the flag. In the example above, waitHideTimer stays at 3 for the 10 hidden seconds, and the guide runs for 3 more seconds after ShowShouZhi. If the finger is hidden during the search of the same guide, the control is found, waitHideTimer is set to 5 and stays there, and the whole 5 seconds begin when the finger is shown. I wrap the two blocks instead of returning early, so that a later addition at the end of Update is not skipped by accident.

The limit on the search belongs to the same rule. stopFindTimer ends the chain without the stop callback, so a long hide during a search could remove the guide with no callback to its caller, only the cancel event. The attempts themselves go on, because guidTimer is handled before the condition. That keeps the found callback as prompt as it is now, and a control that appears during the hide is still claimed. The flag is read after the attempt, since the found callback may itself call HideShouZhi, and that call should already count in the same frame.

A guide without a finger needs care. If isShowShouZhi is false or jianTou is empty, there is nothing to hide, and HideShouZhi has no effect on such a guide today. Its time limits must not start to stand still because some other code hides a finger that does not exist. HideShouZhi therefore sets the flag only when there is a current guide, the guide wants a finger, and the template is present. A hide with no guide running is not remembered either, which matches the present behaviour.

The flag also needs an end. ResetGuid clears it next to the timers and the found flag, so a finished, expired or replaced chain leaves no hide behind, and the next SetGuid starts with its finger shown, as it does now. Moving on within a chain does not clear it, which is what keeps the finger away from the following control. The clearing comes before the cancel event goes out, so a listener of that event sees a consistent manager.

There is one cost I accept. A caller that hides the finger and never shows it again now keeps the guide alive until a click on the control, a new SetGuid or another reset, whereas today the time limit would eventually clean it up. That follows directly from treating the hide as a pause. Any cap on the pause would be an arbitrary number and would bring back the silent loss of the guide. It is still worth checking that the callers of HideShouZhi reach ShowShouZhi on all their paths.

Two comments need to follow. The one at the top says that the id, the found flag and three countdowns hold the whole state, which is no longer complete, and it is also the natural place to explain what the pair now means. The one above StartFindGuid says that the second timer measures the whole search for one id, which must now leave out the hidden time.

Tests should pin down the cases that differ. A timed guide hidden for longer than its waitTime must not call the stop callback, and after ShowShouZhi it must call it once the remaining time has passed. A finger hidden during the search must exist but be inactive once the control is found, and become active on ShowShouZhi. A two-step chain that is clicked on during the hide must give the second control an inactive arrow. A fresh SetGuid after a hide must show its finger, and a guide started with isShowShouZhi false must still expire on time after HideShouZhi.

@@ -3,7 +3,9 @@
  * SetGuid fills the queue, and Update then repeats FindAttempt until a WeakGuidPoint with the
  * current id calls RequestCreateArrow from its event handler. A click comes back through
  * OnGuidClick, which moves the chain on unless the caller asked to do that itself. The current id,
- * the found flag and three countdowns hold the whole state, and ResetGuid clears them together.
+ * the found flag, three countdowns and the mark of a hidden finger hold the whole state, and
+ * ResetGuid clears them together. HideShouZhi and ShowShouZhi enclose a pause: the finger stays
+ * hidden on each control of the chain and neither time limit runs, while search and clicks go on.
  * Points and manager meet through the event bus and Instance(), so a point must tolerate a missing
  * manager.
  */
@@ -33,6 +35,31 @@
   type.Field("guidId", &WeakGuidPoint::guidId);
 }
 
+namespace {
+// Remembers, on the manager's own object, that the finger is hidden. The arrow cannot carry this,
+// since it may not exist yet and is replaced at each step of the chain. The mark goes with the
+// manager's object, so a new manager never starts with a hidden finger.
+class FingerHold : public engine::Component {
+ public:
+  bool hidden = false;
+};
+
+bool IsFingerHidden(const WeakGuidMgr& mgr) {
+  const FingerHold* hold = mgr.GetComponent<FingerHold>();
+  return hold && hold->hidden;
+}
+
+void SetFingerHidden(WeakGuidMgr& mgr, bool hidden) {
+  FingerHold* hold = mgr.GetComponent<FingerHold>();
+  if (!hold) {
+    // Without the component the finger already counts as shown.
+    if (!hidden) return;
+    hold = mgr.gameObject()->AddComponent<FingerHold>();
+  }
+  hold->hidden = hidden;
+}
+}  // namespace
+
 // The object is looked up by path at each call and not cached, so the result is good for immediate
 // use and must be tested for null.
 WeakGuidMgr* WeakGuidMgr::Instance() {
@@ -57,6 +84,8 @@
   waitHideTimer = 0;
   stopFindTimer = 0;
   isFoundGuidTar = false;
+  // A hide belongs to the chain it was asked for, so the next chain starts with its finger shown.
+  SetFingerHidden(*this, false);
   // The id is set to zero before the cancel event goes out, so a listener that asks the manager
   // finds no current guide.
   const int old = curGuidId;
@@ -81,7 +110,7 @@
 
 // With kFindCD at 0.1 and stopFindCD at its default of 100, a control is asked for at most about
 // ten times a second, for about 100 seconds. FindAttempt re-arms only the first timer, so the
-// second measures the whole search for one id.
+// second measures the whole search for one id, less the time for which the finger is hidden.
 void WeakGuidMgr::StartFindGuid() {
   guidTimer = kFindCD;
   stopFindTimer = stopFindCD;
@@ -129,11 +158,17 @@
   if (NextGuid()) StartFindGuid();
 }
 
+// Ends the pause: both time limits go on with what they had left. If the control is still being
+// searched for, its finger will be visible as soon as it is found.
 void WeakGuidMgr::ShowShouZhi() {
+  SetFingerHidden(*this, false);
   if (curArrow.IsLive()) curArrow->SetActive(true);
 }
 
+// Lasts until ShowShouZhi or the end of the chain, also across the step to the next control.
 void WeakGuidMgr::HideShouZhi() {
+  // A guide that runs without a finger has nothing to hide, and its time limits must not stop.
+  if (curGuidId > 0 && isShowShouZhi && jianTou) SetFingerHidden(*this, true);
   if (curArrow.IsLive()) curArrow->SetActive(false);
 }
 
@@ -186,7 +221,9 @@
     case EGuidArrowDir::AppointUpRight: arrow->transform()->SetLocalScale({-1, -1, 1}); break;
     default: break;
   }
-  arrow->SetActive(true);
+  // A control found while the finger is hidden gets its arrow at once, but switched off, so that
+  // ShowShouZhi only has to switch it on. The arrow's DelayDelete does not count while it is off.
+  arrow->SetActive(!IsFingerHidden(*this));
   curArrow = engine::Ref<engine::GameObject>(arrow);
 }
 
@@ -230,21 +267,25 @@
       FindAttempt();
     }
   }
-  if (waitHideTimer > 0) {
-    waitHideTimer -= dt;
-    if (waitHideTimer <= 0) {
-      waitHideTimer = 0;
-      StopGuid();
-      ResetGuid();
+  // Neither time limit runs while the finger is hidden, since the player cannot follow a guide that
+  // is not on screen. The mark is read after the attempt, whose found callback may hide the finger.
+  if (!IsFingerHidden(*this)) {
+    if (waitHideTimer > 0) {
+      waitHideTimer -= dt;
+      if (waitHideTimer <= 0) {
+        waitHideTimer = 0;
+        StopGuid();
+        ResetGuid();
+      }
     }
-  }
-  if (stopFindTimer > 0) {
-    stopFindTimer -= dt;
-    if (stopFindTimer <= 0) {
-      stopFindTimer = 0;
-      // Giving up the search ends the chain without the stop callback, unlike an arrow whose time
-      // runs out.
-      ResetGuid();
+    if (stopFindTimer > 0) {
+      stopFindTimer -= dt;
+      if (stopFindTimer <= 0) {
+        stopFindTimer = 0;
+        // Giving up the search ends the chain without the stop callback, unlike an arrow whose time
+        // runs out.
+        ResetGuid();
+      }
     }
   }
 }
